The cashier assistant's calculator loses precision between operations. A result is shown with at most four decimals, and the next operation then starts from that rounded text. So 10 ÷ 3 × 3 comes out as 9.9999, and 100 ÷ 36 = followed by × 36 = comes out as 100.0008. Cashiers divide by a rate and multiply back, so these stray digits make a correct sum look wrong.

An operator key pressed directly after a result, or one that completes the previous operation, should continue from the unrounded result. The display format stays as it is, and a result changed with ⌫ counts as the number then shown.

The calculator keeps its state in a display string, an optional operand, an optional operator and the _calcResetNext flag. evaluate() takes the stored operand as the left side, parses the display as the right side, and writes the result back with resultText(). It then resets both _calcOperand and _calcOperator. From that moment the display text is the sole record of the result, and resultText() writes a fractional result with at most four decimals.

The loss appears when the next operator key arrives. That branch runs evaluate() if a typed number completes a pending operation, and then it always assigns parse(_calcDisplay) to _calcOperand. The full double existed a moment earlier inside evaluate(), but the operand is rebuilt from the rounded text. The same happens when "=" is pressed first and the operator key second, since the operand is again read from the display.

Take 10 ÷ 3 × 3 = as the first example. Today the × key evaluates 10 / 3, the display becomes "3.3333", and the operand becomes 3.3333, so the final result is 9.9999. With the unrounded value kept, the × key leaves about 3.3333333333333335 in the operand while the display still reads "3.3333". Multiplying by 3 then gives 10, and the display reads "10".

The second example goes through "=". 100 ÷ 36 = shows "2.7778", and × 36 = then gives 100.0008 today. With the unrounded quotient carried over, the product is 100 to within the precision of a double, and it is shown as "100". This is the pattern a cashier meets when an amount in bolívares is divided by a rate and multiplied back, so it matters more here than in a general calculator.

One alternative is to show more decimals. That only moves the error further to the right, and it changes a format that the header documents as four decimals and that the dialog reads back through CashierCalculator::parse(). Another alternative is a separate member for the last result, but that means changing the class declaration for something the present fields can already express. I prefer to leave the public surface and the display text alone.

The state that makes this possible is an operand without an operator. Today evaluate() clears both fields together, and the operator branch always sets _calcOperator after the operand, so this combination is free to take a meaning. I let it mean "the result on the display, unrounded". evaluate() stores the result in _calcOperand and resets only _calcOperator. The operator branch then keeps an operand that has no operator and parses the display in every other case. The "=" branch needs both fields before it evaluates, so a second "=" still does nothing.

The carried value has to disappear as soon as the display stops being that result. A digit or a point pressed after "=" starts a new number, because _calcResetNext is set, so the branch that replaces the display also drops an operand that has no operator. The "⌫" branch does the same: after 10 ÷ 3 = ⌫ the display reads "3.333", and the next operation should start from 3.333, as it does today. Both places check _calcOperator first, because an operand with an operator is the left side of a pending operation and must survive typing.

Results that are not finite need care. According to the header, resultText() writes them as "0", so today the next operation starts from 0. If evaluate() stored an infinity, the display would say "0" while the following sum worked with something else. I therefore move the arithmetic into a small function, combine(), which returns 0 for a result that is not finite as well as for a division by 0. The shown and the carried value then come from the same number, and the function needs no access to the calculator's state.

The right-hand number still comes from the display. For a typed number that is exactly what the user entered. It also means that a divisor shown as "0" is 0, so the check for division by zero keeps working on what the cashier sees. The consequence is that 10 ÷ 3 × = multiplies the unrounded quotient by the 3.3333 on the display and shows 11.111, where today it shows 11.1109. I accept that, since no second number was typed and the left side is now the more precise one.

Pressing one operator key right after another is the case I deliberately leave alone. The operator is then already set, so the operand is parsed from the display again, as today. It would be tempting to keep the operand there too, but "⌫" may have shortened the display between the two keys, and the fields do not record that. With 3.33333 × ⌫ the display reads "3.3333", which is also how 3.33333 itself is written as a result, so comparing texts could not tell the two situations apart. Reading the display is the safe choice.

Carrying full doubles also carries their binary noise. 0.1 + 0.2 − 0.3 leaves about 5.6e-17 instead of the exact 0 that the rounded text produces now. The display still shows "0", because four decimals round it away. Long exponent-form results gain as well, since the next operation no longer starts from their shortened text. An unreadable display, such as a lone point, still leaves no operand when an operator key is pressed, so "=" keeps doing nothing in that case.

The tests should pin down both routes, 10 ÷ 3 × 3 = and 10 ÷ 3 = × 3 =, each ending in "10", with "3.3333" shown in between. One case should press "⌫" after "=" and check that 3.333 × 3 gives "9.999". Another should type a new number after a result and check that the old result plays no part in the next operation. A result too large for a double, followed by + 5 =, should give "5". The file's opening comment also has to describe the second use of the operand, because someone reading evaluate() alone would probably take a leftover operand for a mistake.

@@ -1,9 +1,13 @@
 /*
  * Works out the change or the shortfall for a sale paid in dollars and bolívares, and drives the
  * keypad calculator. CashierChange::of does all its arithmetic in dollars, with a half-cent
- * tolerance, then converts the shown amount back at the rate. The calculator lives in three
- * fields: press() reads each key, an operator key stores the display as the pending operand, and
- * evaluate() combines that operand with the display and writes the result through resultText().
+ * tolerance, then converts the shown amount back at the rate. The calculator lives in four
+ * fields: press() reads each key, an operator key stores the pending operand, and evaluate()
+ * combines that operand with the display and writes the result through resultText().
+ *
+ * The operand has a second use. With no operator beside it, it holds the last result unrounded,
+ * so that an operator key pressed next continues from that value and not from the four decimals
+ * on the display. A digit, a point or "⌫" drops it, since the display is then another number.
  */
 #include "widgets/cashier_assistant_math.h"
 
@@ -15,6 +19,23 @@
 namespace {
 // The tolerance, in dollars, for treating a payment as exact.
 constexpr double kHalfCent = 0.005;
+
+// One calculator operation at full precision; any operator but "+", "-" and "×" divides.
+// Dividing by 0 gives 0, and so does a result that is not a finite number: the display writes
+// such a result as "0", and the next operation has to start from the same number.
+double combine(double left, const QString &calcOperator, double right)
+{
+    double result = 0.0;
+    if (calcOperator == QLatin1String("+"))
+        result = left + right;
+    else if (calcOperator == QLatin1String("-"))
+        result = left - right;
+    else if (calcOperator == QStringLiteral("×"))
+        result = left * right;
+    else if (right != 0.0)
+        result = left / right;
+    return std::isfinite(result) ? result : 0.0;
+}
 }
 
 CashierChange CashierChange::of(double totalDolar, double paidDolar, double paidBs, double tasa)
@@ -69,21 +90,14 @@
 
 void CashierCalculator::evaluate()
 {
-    // Both call sites check that the operand and operator are set. An unreadable display counts as
-    // 0.
-    const double left = *_calcOperand;
+    // Both call sites check that the operand and operator are set. The right-hand number is the
+    // one on the display; an unreadable display counts as 0.
     const double right = parse(_calcDisplay).value_or(0.0);
-    double result = 0.0;
-    if (*_calcOperator == QLatin1String("+"))
-        result = left + right;
-    else if (*_calcOperator == QLatin1String("-"))
-        result = left - right;
-    else if (*_calcOperator == QStringLiteral("×"))
-        result = left * right;
-    else
-        result = right != 0.0 ? left / right : 0.0;
+    const double result = combine(*_calcOperand, *_calcOperator, right);
     _calcDisplay = resultText(result);
-    _calcOperand.reset();
+    // The display rounds the result, so the unrounded value stays as an operand without an
+    // operator, ready for an operator key pressed next.
+    _calcOperand = result;
     _calcOperator.reset();
     _calcResetNext = true;
 }
@@ -96,6 +110,10 @@
         _calcOperator.reset();
         _calcResetNext = false;
     } else if (key == QStringLiteral("⌫")) {
+        // A result changed by hand is the number left on the display, so its unrounded value goes.
+        // The operand of a pending operation stays.
+        if (!_calcOperator)
+            _calcOperand.reset();
         if (_calcDisplay.size() <= 1)
             _calcDisplay = QStringLiteral("0");
         else
@@ -106,9 +124,13 @@
         // chains to 10 rather than dropping the 5.
         if (_calcOperand && _calcOperator && !_calcResetNext)
             evaluate();
+        // An operand without an operator is the result on the display, unrounded. It is kept, so
+        // 10 ÷ 3 × 3 gives 10 rather than 9.9999. In every other case the display is read, also
+        // when one operator key follows another, as "⌫" may have changed the display in between.
         // An unreadable display leaves no operand, so "=" does nothing until another operator key
         // is pressed.
-        _calcOperand = parse(_calcDisplay);
+        if (!_calcOperand || _calcOperator)
+            _calcOperand = parse(_calcDisplay);
         _calcOperator = key;
         _calcResetNext = true;
     } else if (key == QLatin1String("=")) {
@@ -116,6 +138,10 @@
             evaluate();
     } else if (key.size() == 1 && (key.at(0).isDigit() || key.at(0) == QLatin1Char('.'))) {
         if (_calcDisplay == QLatin1String("0") || _calcResetNext) {
+            // A new number typed after a result leaves that result behind; the operand of a
+            // pending operation stays.
+            if (!_calcOperator)
+                _calcOperand.reset();
             _calcDisplay = key;
             _calcResetNext = false;
         } else if (key != QLatin1String(".") || !_calcDisplay.contains(QLatin1Char('.'))) {
